When the best run's recording is over, its ghost holds the final pose at full opacity for as long as the player keeps driving. A slower player therefore sees a parked see-through truck at the spot where the best run ended, although the ghost has nothing more to show. The ghost should stay briefly at its final pose so the player can see where the run ended, then fade smoothly until it is invisible. It should be fully drawn again whenever the elapsed time is back within the recording. Poses, `partCount()`, `shown()` and the truck's own materials must stay as they are.

`LateUpdate` passes the recorder's elapsed time to `PoseAt` on every frame in which the ghost is shown. `PoseAt` turns that time into a sample index, and once the index reaches the last sample it sets `i` to `samples - 1` and `f` to zero. The parts then receive the same pose on each later frame. Nothing else in the shown branch reacts to the recording being over, so the ghost simply stands there.

The opacity is just as static. `Translucent` multiplies the copied material's `color.a` by `alpha` while the parts are being built, and the map of copies is a local variable of `Build`. After `Build` returns, the renderers still hold the copies, but nothing remembers what opacity each one started with. A fade needs exactly that value, because repeatedly scaling the current opacity would compound and could never be undone.

The holding itself is right and should stay. `GhostTruckTest` calls `PoseAt(run, 99.0)`, which most likely pins the final pose, and a ghost that vanished at the last sample would hide where the best run ended. So I keep `PoseAt` purely about poses and let `LateUpdate` decide the opacity from the same elapsed time.

I make the fade a pure function of the run and the time, called `FadeAt`. It returns the share of the built opacity that is left: 1 up to the last sample and for one more second, then a decline to 0 over one and a half seconds. Because it keeps no timer, frame rate does not matter, and an elapsed time that goes back into the recording gives 1 again without any reset code.

The end of the recording is the time of its last sample, not the number of samples times the interval, because the first sample is at time 0. `GhostEnd` therefore multiplies `samples - 1` by `ghostInterval`. Both `GhostEnd` and `PoseAt` need the sample count, so I move that division into `SampleCount`, and the two cannot disagree about where the ghost stops.

Take a run with 9 samples at an interval of 0.25, which ends at 2.0, and a truck material with opacity 0.8 under an `alpha` of 0.35. The ghost's copy starts at 0.28. At an elapsed time of 3.75 the present code computes index 15, falls back to sample 8 and leaves the opacity at 0.28. It does the same at 4.5 and at any later time.

With the fade, 2.5 still gives 0.28, because the second of rest lasts until 3.0. At 3.75 half of the fade has passed, the remaining share is 0.5, and the copy is at about 0.14. At 4.5 the share is 0 and the ghost is invisible. The pose is that of sample 8 at all three times.

I shape the decline with the usual cubic `left * left * (3 - 2 * left)`, so it starts and ends gently instead of with a visible kink. At a share of 1 the formula gives exactly 1. A ghost that is still inside its recording therefore keeps the same opacity value that `Build` gives it today, with no rounding difference.

The remembered opacities need a home that outlives `Build`. A new member of `GhostTruck` would mean changing the class declaration, which is more than this needs. Instead I define a small component, `GhostLook`, in the anonymous namespace and put it on the holder object. It takes over the map of copies, and each entry now also stores the opacity its material was built with. Its lifetime is that of the holder, whose children draw with these materials. It overrides no hooks and adds no body, collider or tag, so the ghost stays visuals only.

Moving the copies into `GhostLook` also simplifies the build helpers. `Translucent` becomes its member function, and `CopyLook` takes the component in place of the separate `alpha` and `copies` arguments. The rules for copying are the same: a null slot stays null, parts with a common source material share one copy, and the truck's own material is never written. The map is still keyed by the source material's address, which is safe because look-ups happen only during the build. Afterwards the keys are never used, so a source material that has since been freed does no harm.

`SetFade` returns early when the share has not changed. During most of a run the share is 1 on every frame, so the usual cost is one calculation and one comparison. While fading, the loop covers distinct materials rather than renderers, and each value is computed from the stored opacity, so errors do not accumulate.

I considered deactivating the holder once the fade is complete. That would save drawing invisible parts, but `shown()` reports the holder's active flag, so its answer would start to depend on how long the best run was. I prefer that it keeps following the ghost setting and the level. The price is a few parts drawn at zero opacity after the ghost is gone. A player who switches the ghost on after the fade sees nothing, which fits a best run that is already over.

Two edge cases deserve care. The holder can be gone while `show` is true, so the fade is applied only when `holder_` is still valid, just as the activation above it is guarded. The other is a ghost list shorter than one full sample. At present it passes the `empty` check, gives zero samples, and then `samples - 1` wraps around. Testing the sample count itself makes `PoseAt` return in that case, and it still returns for a run with no bodies or no poses.

A test should drive `LateUpdate` past the end of a short best run. It should check that the opacity is unchanged during the rest, lower during the fade and zero afterwards, while `shown()` stays true and the parts keep the last sample's pose. It should also check that the truck's material keeps its opacity throughout. The times have to be measured from the last sample, since an error of one interval would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Shows a level's best run as a see-through double of the truck, moved along the poses sampled
  * during that run. LateUpdate drives it: it fetches the best run from the recorder, has Build make
  * the parts as soon as the truck's bodies can be found, shows or hides their common holder, and
- * while shown passes the current run's elapsed time to PoseAt. Build fills parts_ and depths_ in
- * step, and index k in both also stands for pose k within each ghost sample.
+ * while shown passes the current run's elapsed time to PoseAt and to FadeAt, which lets the ghost
+ * fade out once the best run is over. Build fills parts_ and depths_ in step, and index k in both
+ * also stands for pose k within each ghost sample.
  */
 #include "app/replay/GhostTruck.h"
 
@@ -24,26 +25,73 @@
 
 namespace {
 
-using MaterialCopies = std::map<const Material*, std::shared_ptr<Material>>;
-
-// Makes one copy per source material and build, keyed by address, so parts that share a material
-// share its copy too and the truck's own material stays unchanged. A null slot gives null, which
-// keeps the other materials at their slot positions.
-std::shared_ptr<Material> Translucent(const std::shared_ptr<Material>& m, float alpha,
-                                      MaterialCopies& copies) {
-    if (!m)
-        return nullptr;
-    auto& copy = copies[m.get()];
-    if (!copy) {
-        copy = std::make_shared<Material>(*m);
-        copy->name = m->name + " (ghost)";
-        // Scales the opacity instead of setting it: a material at 0.8 with alpha 0.35 ends up at
-        // 0.28.
-        copy->color.a *= alpha;
-        copy->blendMode = BlendMode::AlphaBlend;
-    }
-    return copy;
-}
+// Seconds the ghost rests at its final pose before it fades, and seconds the fade then takes.
+constexpr double kRestSeconds = 1.0;
+constexpr double kFadeSeconds = 1.5;
+
+// Complete samples in the run's ghost, each holding one pose per body; 0 without a ghost.
+size_t SampleCount(const RecordedRun& run) {
+    return run.ghostBodies == 0 ? 0 : run.ghost.size() / run.ghostBodies;
+}
+
+// Time of the last sample. The first one is at 0, so 9 samples at an interval of 0.25 end at 2.
+double GhostEnd(const RecordedRun& run) {
+    const size_t samples = SampleCount(run);
+    return samples == 0 ? 0.0 : static_cast<double>(samples - 1) * run.ghostInterval;
+}
+
+// The share of its built opacity the ghost has at t: 1 during the run and the rest after it, then
+// down to 0. It depends on t alone, so a time back inside the run gives 1 again.
+float FadeAt(const RecordedRun& run, double t) {
+    const double fading = t - GhostEnd(run) - kRestSeconds;
+    const double left = std::clamp(1.0 - fading / kFadeSeconds, 0.0, 1.0);
+    // Eases in and out; exactly 1 and 0 at the ends.
+    return static_cast<float>(left * left * (3.0 - 2.0 * left));
+}
+
+// The ghost's own materials, each with the opacity it was built with. It sits on the holder, so
+// it lives as long as the parts that draw with them.
+class GhostLook : public Component {
+  public:
+    float alpha = 1.0f;  // what Translucent scales opacities by
+
+    // Makes one copy per source material, keyed by address, so parts that share a material share
+    // its copy too and the truck's own material stays unchanged. A null slot gives null, which
+    // keeps the other materials at their slot positions. Only for use during Build: later a source
+    // may be gone and its address taken by another material.
+    std::shared_ptr<Material> Translucent(const std::shared_ptr<Material>& m) {
+        if (!m)
+            return nullptr;
+        Copy& copy = copies_[m.get()];
+        if (!copy.material) {
+            copy.material = std::make_shared<Material>(*m);
+            copy.material->name = m->name + " (ghost)";
+            // Scales the opacity instead of setting it: a material at 0.8 with alpha 0.35 ends up
+            // at 0.28.
+            copy.material->color.a *= alpha;
+            copy.material->blendMode = BlendMode::AlphaBlend;
+            copy.opacity = copy.material->color.a;
+        }
+        return copy.material;
+    }
+
+    // Draws all copies at this share of their built opacity.
+    void SetFade(float fade) {
+        if (fade == fade_)
+            return;
+        fade_ = fade;
+        for (auto& entry : copies_)
+            entry.second.material->color.a = entry.second.opacity * fade;
+    }
+
+  private:
+    struct Copy {
+        std::shared_ptr<Material> material;
+        float opacity = 0.0f;  // as built, before any fade
+    };
+    std::map<const Material*, Copy> copies_;
+    float fade_ = 1.0f;
+};
 
 bool HasRenderer(GameObject& go) {
     if (go.GetComponent<MeshRenderer>() != nullptr)
@@ -56,14 +104,14 @@
 }
 
 // Mirrors the meshes of from's subtree under to, with the same local poses.
-void CopyLook(GameObject& from, GameObject& to, float alpha, MaterialCopies& copies) {
+void CopyLook(GameObject& from, GameObject& to, GhostLook& look) {
     auto* filter = from.GetComponent<MeshFilter>();
     auto* renderer = from.GetComponent<MeshRenderer>();
     if (filter != nullptr && renderer != nullptr) {
         to.AddComponent<MeshFilter>()->sharedMesh = filter->sharedMesh;
         auto* r = to.AddComponent<MeshRenderer>();
         for (const auto& m : renderer->sharedMaterials)
-            r->sharedMaterials.push_back(Translucent(m, alpha, copies));
+            r->sharedMaterials.push_back(look.Translucent(m));
         r->sortingOrder = renderer->sortingOrder;
     }
     for (int i = 0; i < from.transform().childCount(); ++i) {
@@ -77,7 +125,7 @@
         copy->transform().SetLocalPosition(child.transform().localPosition());
         copy->transform().SetLocalRotation(child.transform().localRotation());
         copy->transform().SetLocalScale(child.transform().localScale());
-        CopyLook(child, *copy, alpha, copies);
+        CopyLook(child, *copy, look);
     }
 }
 
@@ -90,7 +138,8 @@
     GameObject* holder = GameObject::Create("GhostParts");
     holder->transform().SetParent(&transform(), false);
     holder_ = holder;
-    MaterialCopies copies;
+    auto* look = holder->AddComponent<GhostLook>();
+    look->alpha = alpha;
     // Bodies and recorded poses are paired by index alone, so TruckBodies has to give the same
     // order as when the run was recorded.
     const size_t n = std::min<size_t>(bodies.size(), run.ghostBodies);
@@ -101,7 +150,7 @@
         // The part hangs from the holder and not from the body's parents, so it takes the body's
         // full world scale. Position and rotation are left to PoseAt.
         part->transform().SetLocalScale(body.transform().lossyScale());
-        CopyLook(body, *part, alpha, copies);
+        CopyLook(body, *part, *look);
         parts_.emplace_back(part);
         // A little behind the truck, so the two never fight over a pixel.
         depths_.push_back(body.transform().position().z + 0.1f);
@@ -112,13 +161,13 @@
 // Blends linearly between the two samples around t: with an interval of 0.25, t = 0.625 gives at =
 // 2.5, so i = 2 and f = 0.5, halfway from sample 2 to sample 3. Negative times count as 0.
 void GhostTruck::PoseAt(const RecordedRun& run, double t) {
-    if (run.ghostBodies == 0 || run.ghost.empty())
-        return;
-    const size_t samples = run.ghost.size() / run.ghostBodies;
+    const size_t samples = SampleCount(run);
+    if (samples == 0)
+        return;
     const double at = std::max(0.0, t) / run.ghostInterval;
     size_t i = static_cast<size_t>(at);
     float f = static_cast<float>(at - static_cast<double>(i));
-    // Past the last sample the ghost holds its final pose.
+    // Past the last sample the ghost holds its final pose; LateUpdate fades it out there.
     if (i + 1 >= samples) {
         i = samples - 1;
         f = 0.0f;
@@ -158,8 +207,16 @@
     const bool show = GhostRunToggle::GhostShown() && recorder->level() == level;
     if (holder_ && holder_->activeSelf() != show)
         holder_->SetActive(show);
-    if (show)
-        PoseAt(*run, recorder->elapsed());
+    if (!show)
+        return;
+    const double t = recorder->elapsed();
+    PoseAt(*run, t);
+    // Only the opacity goes down; the holder stays active, so shown() does not depend on how long
+    // the best run was.
+    if (holder_) {
+        if (auto* look = holder_->GetComponent<GhostLook>())
+            look->SetFade(FadeAt(*run, t));
+    }
 }
 
 }  // namespace gpr
